The contact delivery tests switch things off and on from inside a handler only through the object's active flag. A handler can also switch a collider, make the ball that was hit kinematic, take its body out of the simulation, or give it an impulse, and the tests do not cover these uses. Please cover them. The tests should check what the handler reads back where the change shows at once, and how the ball behaves in later steps. They should also check that a peg that was switched off reports no further contact. Existing checks must stay as strict as they are.

The order test for handlers runs a small table of sequences, and every entry ends in `peg->SetActive(on)`. That is one way to take a peg out of the world while contacts are being delivered, but a collider has its own enabled flag as well. `Collider2D` documents that flag as taking effect after the delivery when it is switched from a handler, and as re-entering the world when it goes off and on again. The table never touches it, so a mistake in that switch alone would go unnoticed here.

The first test sets a body type and adds a force in a handler, but it does so on a copy that is not in the world yet. The ball that was actually hit is a different situation, because its body already takes part in the step that reported the contact. `Rigidbody2D` promises that setters are visible to the getters at once, that type and simulated changes wait until the delivery is over, and that velocity writes and impulses act immediately. I want one test for each of the three changes a handler is most likely to make to that ball.

For the collider, I extend the existing table instead of writing a parallel test. The sequences and the expected outcomes are the same for both switches, so a case only needs to say which switch it uses. A plain function pointer, `setPeg`, does that without a branch in the handler. The two small functions `SwitchObject` and `SwitchCollider` keep each row readable.

The table grows from three rows to six. The row with `{false, true}` shows what is gained. Today it calls `SetActive(false)` and then `SetActive(true)` on the peg, and it expects the ball to stay above 0 with at least two hits. The new collider row runs the same sequence through `SetEnabled` and expects the same result, so the re-entry is checked for both flags.

I also tighten the cases where the peg ends up switched off. At present the hit count gets a lower bound of two only when the peg holds the ball. For the others, the test requires that a hit happened and that the ball is not above 0, so a repeated report from a peg that is gone would pass. The ball meets nothing else in that world, so exactly one hit is the right expectation, and I add it as the `else` branch of the existing check.

Several tests now have to step until the first contact. The first test does this with a local counter and a limit of 100 steps. I move that loop into `StepToFirstHit`, which keeps the same limit and returns whether a contact came. The first test then asserts the return value and keeps its own check that there is exactly one hit, so it loses nothing.

In the kinematic test, the ball starts at y = 0.25 with a radius of 0.1 above a floor whose top is at 0.1. It therefore meets the floor with its centre at about 0.2. The handler makes the ball kinematic and gives it a velocity of -1. A body that stayed dynamic would be held by the floor, while a kinematic one meets no contact with a static collider and passes through.

That makes the outcome easy to tell apart. Thirty steps of 0.02 seconds at speed 1 move the ball down by 0.6, from about 0.2 to about -0.4, which is clear of the floor's lower side at -0.1. I compare with the place recorded in the handler instead of a fixed y, because the exact resting depth at the contact belongs to the solver. The same check also shows that gravity no longer acts on the ball, since falling would add to the distance.

The test also compares the position right after the step with the one the handler saw. Applying the type change after the delivery should not move the ball, and motion should begin only with the next step. The type and the velocity read inside the handler are stored and checked afterwards. Their starting values, Dynamic and zero, would fail those checks if nothing had been written.

The simulated flag needs a little more care, because a ball resting on a floor stands still whether it is simulated or not. After the contact I therefore take the floor away and run 20 steps. A ball still in the world would fall well over half a unit in that time, while one that is out must stay at the recorded place. A point query at that place must also find nothing, since it lies above the floor.

I then put the floor back, switch the ball on again and step once more. The ball should be held and should report a new contact, which proves that it was only out of the world and not lost. I ask for at least two hits instead of exactly two, because how often a contact begins while the ball settles is a solver detail. The handler acts only on the first hit, so the later ones do not switch the ball off again.

For the impulse, the useful observation is the velocity before and after the call, both read inside the handler. `Ball` leaves the mass at its default of 1, so an impulse of 3 must raise the vertical velocity by 3 at once. Comparing the difference avoids any assumption about the speed the contact leaves behind. Five steps later the ball should be clearly above the place of the hit: at about 3 units per second it rises about 0.3, minus roughly 0.06 for gravity, so a margin of 0.1 is safe.

I considered asking the world about the ball from inside the handler after switching `simulated` off, as the first test does for the copy. What a query returns between the setter and the end of the delivery is less clearly promised for that flag, so I check only the getter there and run the query after the step. I also leave the mass out, because an impulse given after a mass change in the same handler raises a question of order that deserves its own decision.

Two comments have to follow. The opening description lists what the handlers do, and that list becomes too short once they switch colliders and change or push bodies. The remark about the early return speaks of the "off, on" case in the singular, while the table now has two of them. I have not run these tests; the expectations rest on the documented behaviour of the physics classes and on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks when contact handlers run in relation to a physics step, and how changes made inside them
  * take effect. The tests attach a ContactLog, step the world until a contact arrives, and let the
- * handler switch objects off, create bodies or ask for another step. They then compare what the
- * handler saw with the state after Simulate returned. The data of a contact as seen from both
+ * handler switch objects or colliders off, create bodies, change or push the body that was hit, or
+ * ask for another step. They then compare what the handler saw with the state after Simulate
+ * returned and with the steps that follow. The data of a contact as seen from both
  * sides, and the filter by tag pair, are covered too.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     // corners at once.
     PhysicsTest::Block("Exit_1", {-0.3f, 0}, {0.5f, 0.2f});
     PhysicsTest::Block("Exit_2", {0.3f, 0}, {0.5f, 0.2f});
+}
+
+// Steps the world until the log holds a contact, and tells whether one came. The limit of 100 steps
+// turns a missing contact into a failed assertion instead of an endless loop.
+bool StepToFirstHit(const ContactLog& log) {
+    for (int steps = 0; log.hits.empty() && steps < 100; ++steps) PhysicsTest::Simulate();
+    return !log.hits.empty();
+}
+
+// The two switches that take a peg out of the world and bring it back.
+void SwitchObject(GameObject* o, bool on) {
+    o->SetActive(on);
+}
+void SwitchCollider(GameObject* o, bool on) {
+    o->GetComponent<engine::Collider2D>()->SetEnabled(on);
 }
 
 TEST_F(ContactDeliveryTest, BallSwitchedOffAndCopiedInAHandler) {
@@ -47,10 +63,7 @@
         Body(copy)->AddForce({0, 400});
         inWorldDuringDelivery = Physics::OverlapPointAll(placeAtHit).size();
     };
-    // The limit of 100 steps turns a missing contact into a failed assertion instead of an endless
-    // loop.
-    int steps = 0;
-    while (log->hits.empty() && steps++ < 100) Simulate();
+    ASSERT_TRUE(StepToFirstHit(*log));
     ASSERT_EQ(log->hits.size(), 1u) << "both exits were touched in one step; the second must be skipped";
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(ball->activeSelf());
@@ -72,15 +85,20 @@
 TEST_F(ContactDeliveryTest, ActivationChangesInAHandlerApplyInOrder) {
     struct Case {
         const char* name;
+        // Which switch the handler uses; both have to lead to the same outcome.
+        void (*setPeg)(GameObject*, bool);
         // The last entry decides the outcome: after {true, false} the peg is gone and the ball
         // falls through, while after {false, true} it is back and holds the ball.
         std::vector<bool> activeSequence;  // what the handler does to the peg, in order
         bool pegHoldsTheBall;
     };
     const Case cases[] = {
-        {"off", {false}, false},
-        {"off, on", {false, true}, true},
-        {"on, off", {true, false}, false},
+        {"object: off", SwitchObject, {false}, false},
+        {"object: off, on", SwitchObject, {false, true}, true},
+        {"object: on, off", SwitchObject, {true, false}, false},
+        {"collider: off", SwitchCollider, {false}, false},
+        {"collider: off, on", SwitchCollider, {false, true}, true},
+        {"collider: on, off", SwitchCollider, {true, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,19 +110,99 @@
         auto* log = ball->AddComponent<ContactLog>();
         log->onHit = [&](const engine::Collision2D&) {
             // ContactLog stores the hit before it calls this handler, so the size is 1 at the
-            // first contact. Without this return, the "off, on" case would toggle the peg again at
+            // first contact. Without this return, the "off, on" cases would toggle the peg again at
             // each new contact.
             if (log->hits.size() > 1) return;
-            for (bool on : c.activeSequence) peg->SetActive(on);
+            for (bool on : c.activeSequence) c.setPeg(peg, on);
         };
         Simulate(40);
         ASSERT_FALSE(log->hits.empty());
         EXPECT_EQ(Position(ball).y > 0, c.pegHoldsTheBall);
         if (c.pegHoldsTheBall) {
             EXPECT_GE(log->hits.size(), 2u) << "off and on re-enters the world";
+        } else {
+            EXPECT_EQ(log->hits.size(), 1u) << "a peg that is gone reports no further contact";
         }
         TearDown();
     }
+}
+
+TEST_F(ContactDeliveryTest, BallMadeKinematicInAHandlerPassesTheFloor) {
+    Block("Floor", {0, 0}, {2, 0.2f});
+    GameObject* ball = Ball("Ball", {0, 0.25f}, 0.1f);
+    auto* log = ball->AddComponent<ContactLog>();
+    Vec2 placeAtHit;
+    // Both start at values that the checks below reject.
+    RigidbodyType2D typeInHandler = RigidbodyType2D::Dynamic;
+    Vec2 velocityInHandler;
+    log->onHit = [&](const engine::Collision2D&) {
+        placeAtHit = Position(ball);
+        Body(ball)->SetBodyType(RigidbodyType2D::Kinematic);
+        Body(ball)->SetVelocity({0, -1});
+        typeInHandler = Body(ball)->bodyType();
+        velocityInHandler = Body(ball)->velocity();
+    };
+    ASSERT_TRUE(StepToFirstHit(*log));
+    EXPECT_EQ(typeInHandler, RigidbodyType2D::Kinematic) << "the getter shows the new type at once";
+    EXPECT_NEAR(velocityInHandler.y, -1, 1e-4);
+    EXPECT_NEAR(Position(ball).y, placeAtHit.y, 1e-4) << "the ball moves on only with the next step";
+
+    // The floor would hold a dynamic ball. A kinematic one meets no contact with it and feels no
+    // gravity, so it goes down by exactly 0.02 per step, from about 0.2 to about -0.4.
+    Simulate(30);
+    EXPECT_NEAR(Position(ball).y, placeAtHit.y - 0.02f * 30, 1e-3);
+    EXPECT_EQ(log->hits.size(), 1u);
+}
+
+TEST_F(ContactDeliveryTest, BallTakenOutOfTheSimulationInAHandlerCanReturn) {
+    GameObject* floor = Block("Floor", {0, 0}, {2, 0.2f});
+    GameObject* ball = Ball("Ball", {0, 0.25f}, 0.1f);
+    auto* log = ball->AddComponent<ContactLog>();
+    Vec2 placeAtHit;
+    bool simulatedInHandler = true;
+    log->onHit = [&](const engine::Collision2D&) {
+        // Only the first contact takes the ball out; the one after its return must not.
+        if (log->hits.size() > 1) return;
+        placeAtHit = Position(ball);
+        Body(ball)->SetSimulated(false);
+        simulatedInHandler = Body(ball)->simulated();
+    };
+    ASSERT_TRUE(StepToFirstHit(*log));
+    EXPECT_FALSE(simulatedInHandler) << "the getter shows the change at once";
+    // The place lies above the floor, so only the ball could be found there.
+    EXPECT_TRUE(Physics::OverlapPointAll(placeAtHit).empty());
+
+    // Without the floor a simulated ball would fall.
+    floor->SetActive(false);
+    Simulate(20);
+    EXPECT_NEAR(Position(ball).y, placeAtHit.y, 1e-4);
+    EXPECT_EQ(log->hits.size(), 1u);
+
+    floor->SetActive(true);
+    Body(ball)->SetSimulated(true);
+    Simulate(20);
+    EXPECT_GT(Position(ball).y, 0) << "the floor holds the ball again";
+    EXPECT_GE(log->hits.size(), 2u) << "the contact begins anew after the return";
+}
+
+TEST_F(ContactDeliveryTest, ImpulseInAHandlerActsAtOnce) {
+    Block("Floor", {0, 0}, {2, 0.2f});
+    GameObject* ball = Ball("Ball", {0, 0.25f}, 0.1f);
+    auto* log = ball->AddComponent<ContactLog>();
+    Vec2 placeAtHit, before, after;
+    log->onHit = [&](const engine::Collision2D&) {
+        placeAtHit = Position(ball);
+        before = Body(ball)->velocity();
+        Body(ball)->AddForce({0, 3}, engine::ForceMode2D::Impulse);
+        after = Body(ball)->velocity();
+    };
+    ASSERT_TRUE(StepToFirstHit(*log));
+    // The mass is 1, so the velocity changes by the impulse itself.
+    EXPECT_NEAR(after.y - before.y, 3, 1e-3);
+
+    // Five steps at a speed of about 3 lift the ball by about 0.3, less some 0.06 for gravity.
+    Simulate(5);
+    EXPECT_GT(Position(ball).y, placeAtHit.y + 0.1f);
 }
 
 TEST_F(ContactDeliveryTest, ReportsTheOtherSideToEachObject) {
